When an uninstall's copy hands its exit code back, it first writes the report under a temporary name, `Varnel-remove-{pid}.exit.tmp`. If the write or the rename fails, or the copy is killed in between, that file stays in the user's temporary folder, and neither the copy's own cleanup nor the sweep of leftovers recognises it. Please have these unfinished reports cleared away as the finished ones are: after a failed hand-over, in the copy's last step, and in the sweep once the asking launcher has ended. An uninstaller should not leave litter behind. Existing file names must stay as they are.

The report travels in two steps. `write_removal_report` builds the final path with `report_path`, appends ".tmp" to get `partial`, writes the digit and newline there, and renames it into place. That order is right, because the asker must not read half a report. What is missing is any care for the partial file when the second step is not reached.

There are three ways to be left with one. If `write_all` fails, the function returns at once, although `File::open` with `CreateAlways` has already created the file. If `rename_replace` fails, its result is discarded and the partial file stays. And if the process is killed between the open and the rename, no code in that process gets a chance to tidy up. The first two can be handled where they happen, but the third needs a later cleanup that knows the name.

No later cleanup knows it today. `remove_removal_copy` removes only `report_path` and the program copy, and `asker_of` accepts a name only if it ends in ".exe" or ".exit". Take "Varnel-remove-42.exit.tmp": it has the right prefix but neither ending, so `asker_of` gives `std::nullopt`. The opening comment says that the sweep of leftovers reads the id out of each name, so a name without an id is presumably passed over on every later run as well.

The tempting fix is to add ".tmp" to the condition in `asker_of`, but that does not work. The function cuts at the last dot, so "Varnel-remove-42.exit.tmp" would leave "42.exit". `std::from_chars` would then stop at the dot, and the check that the whole rest is a number would refuse it. The cut has to remove the complete ending that was recognised. I therefore keep the three endings in one array, find the one that the name ends with, and remove exactly that many characters. For the example this leaves "42" and the id 42.

The names that are accepted today must give the same answer. "Varnel-remove-42.exit" loses ".exit" and leaves "42", as before. "Varnel-remove-.exe" leaves an empty text, which is still refused. No ending in the array is the tail of another, so the order of the search does not matter. A name such as "Varnel-remove-42x.exit.tmp" leaves "42x", which the number check refuses, so a stranger's file that merely resembles ours is not given an id.

With the endings named, it makes sense to build the paths from them too. At present `report_path` and `removal_copy_path` each repeat the same concatenation, and the partial name is put together in a third place. One helper that takes the ending lets the code that writes a name and the code that recognises it share the same constants. The resulting names do not change: the partial file is still the report's name followed by ".tmp", so files that an earlier uninstall left behind are recognised as well.

In `write_removal_report` I separate a failed open from a failed write. After a failed open there is nothing of ours to remove, so the function simply returns. After a successful open I record whether the write succeeded, close the file in either case, and rename only a completely written one. If the write or the rename fails, the partial file is removed. Closing first matters on Windows, where deleting a file that is still open only takes effect when the last handle closes. The function still returns nothing, and its header already says that a failure leaves the asker to find the copy's own exit code.

`remove_removal_copy` also tries to remove the partial file. Usually there is none, and the failed removal is ignored just as it is for a report that was never written. It does help when the first removal was refused, for example because another program held the file for a moment. I considered relying on the sweep alone, but that would leave the file until some later run of the launcher, and after an uninstall there may not be one.

One risk to consider is a sweep that meets a partial file which is still being written. According to its header, the sweep spares files whose asking launcher still runs, and that launcher is the reader of the report. If the launcher has ended, nobody is waiting for the code, so a rename that then fails loses nothing. The id in the name therefore protects the partial file exactly as it protects the finished report.

A test should create "Varnel-remove-{pid}.exit.tmp" for an ended process and expect the sweep to remove it, and create one for the current process and expect it to stay. A second test can put a folder at the report's own name, so that the rename fails, call `write_removal_report`, and check that no partial file remains. A third should call `remove_removal_copy` with a partial file present and an `exe_path` under an unrelated name, and expect the partial file to go while the program stays.

@@ -1,11 +1,14 @@
 /*
  * Passes an exit code between two processes through a small file in the temporary folder, and
- * clears away that file and the program copy beside it. Both names carry the asker's process id,
- * which ties writer, reader and cleanup together without other shared state. The sweep of
- * leftovers reads the id back out of each name and asks whether that process has ended.
+ * clears away that file, the partial file it is first written as, and the program copy beside
+ * them. All three names carry the asker's process id, which ties writer, reader and cleanup
+ * together without other shared state. The sweep of leftovers reads the id back out of each name
+ * and asks whether that process has ended.
  */
 #include "launcher/uninstall/removal_report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,18 +23,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_prefix = "Varnel-remove-";
+constexpr std::string_view k_copy_ending = ".exe";
+constexpr std::string_view k_report_ending = ".exit";
+// The report until it is whole and renamed.
+constexpr std::string_view k_partial_ending = ".exit.tmp";
+// None is the tail of another, so a name has at most one of them.
+constexpr std::array<std::string_view, 3> k_endings = {k_copy_ending, k_report_ending, k_partial_ending};
+
+fs::path path_with_ending(const fs::path& temp_folder, std::uint32_t asking_pid, std::string_view ending) {
+  return temp_folder / (std::string(k_prefix) + std::to_string(asking_pid) + std::string(ending));
+}
 
 fs::path report_path(const fs::path& temp_folder, std::uint32_t asking_pid) {
-  return temp_folder / (std::string(k_prefix) + std::to_string(asking_pid) + ".exit");
+  return path_with_ending(temp_folder, asking_pid, k_report_ending);
 }
 
-// The asking launcher's id in "Varnel-remove-{pid}.exe" or ".exit".
+fs::path partial_report_path(const fs::path& temp_folder, std::uint32_t asking_pid) {
+  return path_with_ending(temp_folder, asking_pid, k_partial_ending);
+}
+
+// The asking launcher's id in "Varnel-remove-{pid}" followed by one of k_endings.
 std::optional<std::uint32_t> asker_of(std::string_view name) {
-  if (!name.starts_with(k_prefix) || !(name.ends_with(".exe") || name.ends_with(".exit"))) return std::nullopt;
+  if (!name.starts_with(k_prefix)) return std::nullopt;
   name.remove_prefix(k_prefix.size());
-  // Cuts at the last dot, so "Varnel-remove-42.exit" leaves "42", and "Varnel-remove-.exe" leaves
-  // nothing, which is refused below.
-  name = name.substr(0, name.rfind('.'));
+  const auto ending =
+      std::ranges::find_if(k_endings, [name](std::string_view tail) { return name.ends_with(tail); });
+  if (ending == k_endings.end()) return std::nullopt;
+  // Cuts the whole ending, so "Varnel-remove-42.exit.tmp" leaves "42", and "Varnel-remove-.exe"
+  // leaves nothing, which is refused below.
+  name.remove_suffix(ending->size());
   std::uint32_t pid = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   // The whole rest must be one number that fits 32 bits: "42x" stops early and 4294967296
@@ -43,7 +63,7 @@
 }  // namespace
 
 fs::path removal_copy_path(const fs::path& temp_folder, std::uint32_t asking_pid) {
-  return temp_folder / (std::string(k_prefix) + std::to_string(asking_pid) + ".exe");
+  return path_with_ending(temp_folder, asking_pid, k_copy_ending);
 }
 
 void write_removal_report(std::uint32_t asking_pid, ExitCode code) {
@@ -51,15 +71,16 @@
   if (!temp) return;
   // Written under another name and renamed, so that the asker never reads
   // half of it.
-  const fs::path path = report_path(*temp, asking_pid);
-  fs::path partial = path;
-  partial += ".tmp";
+  const fs::path partial = partial_report_path(*temp, asking_pid);
   const std::string text = std::to_string(code_number(code)) + "\n";
   auto file = vn_sys::File::open(partial, vn_sys::Access::Write, vn_sys::Disposition::CreateAlways,
                                  vn_sys::ShareAll);
-  if (!file || !file->write_all(text.data(), text.size())) return;
+  if (!file) return;
+  const bool written = file->write_all(text.data(), text.size()).has_value();
   file->close();
-  (void)vn_sys::rename_replace(partial, path);
+  if (written && vn_sys::rename_replace(partial, report_path(*temp, asking_pid))) return;
+  // No report came of it: the partial file is of no use to anyone.
+  (void)vn_sys::remove_file(partial);
 }
 
 std::optional<ExitCode> read_removal_report(const fs::path& temp_folder, std::uint32_t asking_pid) {
@@ -71,7 +92,11 @@
 }
 
 void remove_removal_copy(const fs::path& exe_path, std::uint32_t asking_pid) {
-  if (const auto temp = vn_sys::temp_folder()) (void)vn_sys::remove_file(report_path(*temp, asking_pid));
+  if (const auto temp = vn_sys::temp_folder()) {
+    (void)vn_sys::remove_file(report_path(*temp, asking_pid));
+    // There only if handing the report over failed and the file could not be removed then.
+    (void)vn_sys::remove_file(partial_report_path(*temp, asking_pid));
+  }
   // The program goes only if its own name carries this asker's id; a launcher running under
   // another name yields no id, compares unequal and stays.
   if (asker_of(vn_sys::path_text(exe_path.filename())) == asking_pid) (void)vn_sys::remove_running_program(exe_path);
